Two About window checks can succeed without comparing anything. The window icon check passes when the icon and the expected picture are both missing. The check that reopening shows the same texts passes when both windows lack the same labels, or show no text. Both tests should fail in those situations, because a blank About window should not count as correct.

Both weak spots have the same cause: an equality check between two values that can be empty together. The icon check converts `windowIcon().pixmap(32, 32)` and `Picture("about")` to ARGB32 and compares them. `Picture` returns a null pixmap for an unknown name, a null pixmap gives a null `QImage`, and two null `QImage` objects compare equal. The reopening test fills `firstTexts` and `secondTexts` from whatever `QLabel` children it finds, so it only proves that both windows agree with each other.

Two examples show the effect. If the "about" picture is not found and the window therefore has no icon, the present `EXPECT_EQ` compares null with null and passes. With the new lines, `picture.isNull()` is true and `EXPECT_FALSE` fails with a message that says why. If neither window has any label, the present lists are both empty and `EXPECT_EQ(secondTexts, firstTexts)` passes. With the new lines, each label row of the layout without a matching `QLabel` records a failure under its name, and the joined text is empty, which stops the test before it clicks OK.

For the labels, I take the expectation from `AboutLayout()` instead of writing a number of labels into the test. A fixed number would have to follow each change of the layout, and a failure would not say which label is missing. The list of texts still comes from `findChildren`, because walking the layout rows alone would stop comparing a label that the layout does not mention. The same steps are needed for both windows, so one local lambda, `labelTexts`, serves both and replaces the two copies of the loop. It uses `EXPECT_NE` because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void.

A list can also hold labels whose texts are all blank, and two such lists are equal as well. That is why I join the first window's texts, trim the result and require something to remain. I do not demand a text from each label, since a layout may contain a label with an empty caption on purpose. For the icon I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the focus checks after it still run when the picture is missing. The existing equality checks on icon, texts and geometry all stay.

The program needs no change, because `Picture` knows the name "about" and the window is built from the layout that the test now consults. A missing label is probably also caught by the layout conformance helper when a window is first opened, but this test should not depend on another one to give its comparison a meaning. What it should pin down is that the rebuilt window has the layout's labels, and that the texts being compared exist at all.

@@ -102,8 +102,12 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
     // Both images are converted to ARGB32 first, so a difference in pixel format alone cannot fail
     // the comparison.
+    const QImage picture =
+        tavo::icons::Picture("about").toImage().convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so a missing picture must fail on its own.
+    EXPECT_FALSE(picture.isNull()) << "no picture to compare the icon with";
     EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              tavo::icons::Picture("about").toImage().convertToFormat(QImage::Format_ARGB32));
+              picture);
 
     // Any child whose focus policy is not NoFocus must be the OK button, so Tab cannot leave it.
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -168,24 +172,32 @@
 TEST_F(AboutWindowTest, ReopeningAfterOkShowsTheSameContentCentredAndFocused) {
     QPointer<TAVO_About> first = Open();
     ASSERT_FALSE(first.isNull());
+    // Every label of the layout must be there: two windows that lack the same labels would
+    // otherwise give equal lists.
+    const auto labelTexts = [](const TAVO_About* window) {
+        for (const forms::ControlDesign& row : AboutLayout().controls) {
+            if (row.kind != forms::ControlKind::Label) continue;
+            EXPECT_NE(window->control<QLabel>(row.name, row.index), nullptr)
+                << "no label " << row.name;
+        }
+        QStringList texts;
+        for (const QLabel* label : window->client()->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    };
     // The first window's place and label texts are taken before OK destroys it, to compare with
     // the rebuilt window.
     const QRect firstPlace = first->geometry();
-    QStringList firstTexts;
-    for (const QLabel* label : first->client()->findChildren<QLabel*>()) {
-        firstTexts << label->text();
-    }
+    const QStringList firstTexts = labelTexts(first);
+    ASSERT_FALSE(firstTexts.join(QString()).trimmed().isEmpty()) << "no text to compare";
     QTest::mouseClick(Ok(first), Qt::LeftButton);
     test::FlushDeletes();
     ASSERT_TRUE(first.isNull());
 
     TAVO_About* second = Open();
     ASSERT_NE(second, nullptr);
-    QStringList secondTexts;
-    for (const QLabel* label : second->client()->findChildren<QLabel*>()) {
-        secondTexts << label->text();
-    }
-    EXPECT_EQ(secondTexts, firstTexts);
+    EXPECT_EQ(labelTexts(second), firstTexts);
     EXPECT_EQ(second->geometry(), firstPlace);
     EXPECT_TRUE(Ok(second)->hasFocus());
 }
